The cash payment tests leave gaps around the payment document. When a closed sheet refuses a validation or a cancellation, they check the receipt but not the payment, so a payment changed behind a refused cancellation goes unnoticed. The steps that prepare those cases are not checked either. When a receipt is paid, a missing payment ends the test with an exception, and a duplicate payment or one on the wrong sheet is not reported directly. Make the tests cover these points, and also refuse a cancellation after the receipt has been validated a second time.

These tests exist to show that a receipt's amount paid and its payment document move together. The step test looks at both sides after a validation, a cancellation and a second validation. The closed-sheet test looks at one side: it compares the receipt table before and after, then the receipt's state and amount paid. The payment is never read there, although the closed sheet is supposed to protect exactly that document.

A concrete failure shows the hole. Take the cancellation case: the receipt is validated, the sheet is closed, and the cancellation is refused with the expected message. Suppose the receipt is rolled back to "V  " and 329.62, but the payment is left at "F  " with a sum of 0. Under the present lines the message matches, the receipt dump is equal, and the state and amount are as listed, so the case passes. With the payment's expected state "VF " and sum 329.62 in the case table, the same situation fails on both the payment's STARE and its SUMA.

The preparation of those cases has a related weakness. The loop over c.before throws away the result of validate and never looks at the receipt. If the first validation of the "validation" case did nothing, the sheet would be closed over a database that is not the one the case describes, and any later failure would point at the wrong step. I want the receipt's state after each preparing call to equal the state asked for, with the collected messages printed when it does not. The step test already expects "V  " and "   " after the same calls, so this asks for nothing new from the program.

The step test reads the payment through field, which gives the first live record that matches NRFAC and TIPFACT, or NIL when there is none. Calling str() on NIL throws std::bad_variant_access. So if a validation made no payment at all, the test would end with an exception about a value's type instead of saying that the document is missing. Counting the matching live records first turns this into a plain comparison: 0 found where 1 is expected.

The count also covers the opposite error. If the second validation brought the first document back to "VF " with 329.62 and added another one beside it, the present payment checks would read the first document and be satisfied. The receipt's amount paid might reveal the extra one, but only if the program adds up the documents. A count of 2 says directly what went wrong. A table that cannot be opened gives -1, so it cannot be taken for a receipt without payments.

The sheet is the last thing missing on the document itself. The step test compares the number the script gets back in PAID_AS with "250002", but it does not read the number stored in the payment. The refusal message names MIC/250002, and close_sheet writes its closing balance under NRJUR "MIC  " and the given NRFILA. The stored payment therefore has to carry the same pair, and I compare both fields with trailing blanks removed, the way OBS1FAC is already compared.

I put all the payment expectations into one fixture method that takes the state and the sum. The alternative is to add two comparisons to the closed-sheet test and leave the step test's list where it is, but then the two tests would describe the same document differently. With one method, the checks on TIPIP, OBS1FAC and PARTENER stay in the step test and also apply after a refusal, where the document should be just as complete.

I also consider comparing a dump of the whole payment table before and after the refusal, as the test does for receipts. That would be stricter, but it would also pin down things such as deleted records and update counters, and whether a refused operation leaves those alone in this table still has to be checked. The state, the sum, the sheet and the number of live documents are what the cash desk's refusal is about, and the step test already establishes the state and sum for the same sequences.

A third refusal case is worth having: validate, cancel, validate again, close the sheet, then cancel. The existing cancellation case works on a payment that has just been created, whereas here the payment has been emptied and filled again. The step test expects the second validation to end like the first, with "V  ", 329.62 and "VF ". The refusal should therefore give the same message and leave the same values as the simple cancellation.

Fatal checks inside helpers need some care, because an ASSERT in a called function only leaves that function. Today start_cash and close_sheet can fail and the test body carries on. A failed close_sheet would let the next operation succeed, and the case would then report a missing refusal when the real fault is the missing closing balance. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the test already does for fresh. The payment check is wrapped too, since later steps make little sense once the document is missing.

The sheet number and the payment's key each become a shared constant, so the count and the field lookup cannot drift apart. PAID_AS is then compared with a std::string built from the sheet constant, because adding a literal to a plain character pointer would not compile. The refusal messages keep their full literal text, which makes them easy to search for and independent of the constant.

What should be pinned down in the end is simple to state. After a validation there is one live payment on sheet 250002 of MIC, with "VF " and 329.62. After a cancellation the same single document holds "F  " and 0. After a refusal the document keeps whichever of these pairs it had before: "F  " and 0 for the refused validation, "VF " and 329.62 for the two refused cancellations. None of this needs a change in the program; it only makes the tests notice when the two sides part.

@@ -16,8 +16,28 @@
     "    # XR_PLATAFURN('MIC', @S, @D, 'PLN  ', @N, @DD, @SUMA)\r\n"
     "    # PAID_AS := S + '|' + TRIM(N) + '|' + STR(SUMA, 8, 2)\r\n";
 
+// The cash sheet the payment is stored on.
+const char* const kSheet = "250002";
+
+// What the payment document of receipt 250001 is found by.
+const std::map<std::string, std::string> kPaymentKey = {{"NRFAC", "250001"}, {"TIPFACT", "F"}};
+
+// The live payment documents of the receipt; -1 when the table cannot be
+// opened.
+int payment_count(const std::string& dir) {
+  std::unique_ptr<dbf::Table> t;
+  if (!dbf::Table::open(dir + schema::inc().file, {false, true}, &t).ok()) return -1;
+  int count = 0;
+  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    if (vdtest::live_with(*t, kPaymentKey)) ++count;
+  }
+  (void)t->close();
+  return count;
+}
+
+// A field of the payment document.
 Value payment(const std::string& dir, const char* name) {
-  return field(dir, schema::inc(), {{"NRFAC", "250001"}, {"TIPFACT", "F"}}, name);
+  return field(dir, schema::inc(), kPaymentKey, name);
 }
 
 // Receipt 250001 of a type whose validation pays it from the cash desk.
@@ -59,6 +79,19 @@
 
   double paid() { return field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "PLA").n(); }
   std::string state() { return field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "STARE").str(); }
+
+  // The receipt has one payment document, on its sheet of the cash desk,
+  // in this state and of this sum.
+  void expect_payment(const char* stare, double sum) {
+    ASSERT_EQ(payment_count(dir_), 1);
+    EXPECT_EQ(payment(dir_, "STARE").str(), stare);
+    EXPECT_NEAR(payment(dir_, "SUMA").n(), sum, 1e-9);
+    EXPECT_EQ(xb::text::rtrim(payment(dir_, "NRJUR").str()), "MIC");
+    EXPECT_EQ(xb::text::rtrim(payment(dir_, "NRFILA").str()), kSheet);
+    EXPECT_EQ(payment(dir_, "TIPIP").str(), "P");
+    EXPECT_EQ(xb::text::rtrim(payment(dir_, "OBS1FAC").str()), "1FB 100-10/03/2025");
+    EXPECT_EQ(payment(dir_, "PARTENER").str(), "1001   ");
+  }
 };
 
 TEST_F(ReceiptPaidInCashTest, AReceiptPaidInCashMakesAndCancelsItsPaymentDocument) {
@@ -75,23 +108,18 @@
       {"cancelled", "   ", "   ", 0, "F  ", 0},
       {"validated again", "V  ", "V  ", 329.62, "VF ", 329.62},
   };
-  const std::string sheet = "250002";
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    start_cash();
+    ASSERT_NO_FATAL_FAILURE(start_cash());
     const std::vector<std::string> lines = validate("250001", s.state);
     // The script's variables passed by reference hold what was stored.
     if (s.cash_sum > 0) {
-      EXPECT_EQ(rt().eval("PAID_AS").str(), sheet + "|PL 1|  329.62");
+      EXPECT_EQ(rt().eval("PAID_AS").str(), std::string(kSheet) + "|PL 1|  329.62");
     }
     stop();
     EXPECT_EQ(state(), s.stare) << testing::PrintToString(lines);
     EXPECT_NEAR(paid(), s.pla, 1e-9);
-    EXPECT_EQ(payment(dir_, "STARE").str(), s.cash_state);
-    EXPECT_EQ(payment(dir_, "TIPIP").str(), "P");
-    EXPECT_EQ(xb::text::rtrim(payment(dir_, "OBS1FAC").str()), "1FB 100-10/03/2025");
-    EXPECT_EQ(payment(dir_, "PARTENER").str(), "1001   ");
-    EXPECT_NEAR(payment(dir_, "SUMA").n(), s.cash_sum, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_payment(s.cash_state, s.cash_sum));
   }
 }
 
@@ -106,28 +134,36 @@
     const char* message;
     const char* stare;  // the receipt's after
     double pla;
+    const char* cash_state;  // the payment's, as before the refusal
+    double cash_sum;
   };
   const Case cases[] = {
-      {"validation", {"V  ", "   "}, "V  ", "Plata: fila MIC/250002 este inchisa ! Validare nereusita", "   ", 0},
-      {"cancellation", {"V  "}, "   ", "Plata: fila MIC/250002 este inchisa ! Anulare nereusita", "V  ", 329.62},
+      {"validation", {"V  ", "   "}, "V  ", "Plata: fila MIC/250002 este inchisa ! Validare nereusita", "   ", 0,
+       "F  ", 0},
+      {"cancellation", {"V  "}, "   ", "Plata: fila MIC/250002 este inchisa ! Anulare nereusita", "V  ", 329.62,
+       "VF ", 329.62},
+      {"cancellation of a second validation", {"V  ", "   ", "V  "}, "   ",
+       "Plata: fila MIC/250002 este inchisa ! Anulare nereusita", "V  ", 329.62, "VF ", 329.62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(fresh());
     for (const char* st : c.before) {
-      start_cash();
-      (void)validate("250001", st);
+      ASSERT_NO_FATAL_FAILURE(start_cash());
+      const std::vector<std::string> prepared = validate("250001", st);
       stop();
+      ASSERT_EQ(state(), st) << testing::PrintToString(prepared);
     }
-    close_sheet("250002");
+    ASSERT_NO_FATAL_FAILURE(close_sheet(kSheet));
     const std::vector<std::string> before = dump(dir_, schema::tran());
-    start_cash();
+    ASSERT_NO_FATAL_FAILURE(start_cash());
     const std::vector<std::string> lines = validate("250001", c.state);
     stop();
     EXPECT_TRUE(shown(lines, c.message)) << testing::PrintToString(lines);
     EXPECT_EQ(dump(dir_, schema::tran()), before);
     EXPECT_EQ(state(), c.stare);
     EXPECT_NEAR(paid(), c.pla, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_payment(c.cash_state, c.cash_sum));
   }
 }
 
